The tests for turning raw tensor bytes into typed records leave gaps around the record sizes. No length directly beside one 16-byte box is tried, nor is a box that lacks its last coordinate. For the detection count and class records, only the number of elements is checked, not their values. Cover both, so that a conversion that miscounts or misplaces records is noticed.

The table for ArrayFromBytesCounts pairs a buffer length with the number of BoundingBox records and the number of 4-byte records it should give, where nullopt means refusal. Today it holds the lengths 0, 16, 20, 4, 3, 33 and 64. Its comment says that the lengths lie on and beside the two strides, but the stride of 16 has no direct neighbour in the table: neither 15 nor 17 is there. The lengths that a box must refuse are 20, 4, 3 and 33, which leave remainders of 4, 4, 3 and 1 against 16. A buffer that is almost a whole box is therefore not tried.

arrayFromBytes refuses a buffer when its size modulo sizeof(T) is not zero, so the expected values follow directly. I add 5, 15 and 17, which suit neither record size, because each leaves a remainder against both 4 and 16. I also add 12, which is three floats: as boxes it must give nothing, while as 4-byte records it gives 3. Finally, 32 gives 2 boxes or 8 small records, and it is the accepted length that 33 just misses. For comparison, the present row for 20 already expects nothing as boxes and 5 as small records, so 12 is the same situation below one full box instead of above it.

The second gap is about contents. The table rows carry only lengths and counts, so they cannot tell whether DetectedBox::count and DetectedBoxType::detectedBoxName hold the right floats. The neighbouring tests look at box corners and at plain floats, and I believe these two fields are not read anywhere else in the tests. A separate test suits this better than another column in the table, because the table describes lengths and its rows would otherwise need float data as well.

In that test, the floats 3 and 7 must come back as two DetectedBox records whose count is 3 and then 7. The floats 2, 0 and 1 must come back as three DetectedBoxType records in that order. I choose values that differ within each buffer, and the three class values are not sorted, so that a repeated, reversed or shifted record gives a mismatch. Small whole numbers are exact in a float, so plain equality is safe. Presence and size are asserted before any element is read, because reading through an empty optional or past the end would be undefined. A failing class record also reports its index, since the comparison there runs in a loop.

The new lengths go at the end of the table. By default, gtest numbers parameterised cases by position, so inserting them in the middle would shift the numbers of the existing ones, and somebody may be filtering on those. All existing rows keep their expectations, and the comment above the table has to explain the new lengths too. Nothing in the conversion itself needs to change, because its modulo check and its copy already give these results.

@@ -74,14 +74,22 @@
 }
 
 // The lengths lie on and beside the two strides: 20 suits only the 4-byte records, 33 is one byte
-// past two boxes, and 64 suits both as 4 x 16 and 16 x 4.
+// past two boxes, and 64 suits both as 4 x 16 and 16 x 4. 5, 15 and 17 are direct neighbours of one
+// record and suit neither size. New lengths go at the end, so that the earlier cases keep the
+// numbers gtest gives them.
 INSTANTIATE_TEST_SUITE_P(Records, ArrayFromBytesCounts,
                          ::testing::Values(ByteCountCase{0, 0, 0},  // empty buffer: empty array, not nothing
                                            ByteCountCase{16, 1, 4}, ByteCountCase{20, std::nullopt, 5},
                                            ByteCountCase{4, std::nullopt, 1},
                                            ByteCountCase{3, std::nullopt, std::nullopt},
                                            ByteCountCase{33, std::nullopt, std::nullopt},
-                                           ByteCountCase{64, 4, 16}));
+                                           ByteCountCase{64, 4, 16},
+                                           ByteCountCase{5, std::nullopt, std::nullopt},
+                                           ByteCountCase{15, std::nullopt, std::nullopt},
+                                           ByteCountCase{17, std::nullopt, std::nullopt},
+                                           // A box without its last coordinate is no box.
+                                           ByteCountCase{12, std::nullopt, 3},
+                                           ByteCountCase{32, 2, 8}));
 
 // The members are named after a position and a size but hold two corners. Code that reads width as
 // an extent would get the box wrong, because it is the lower edge, ymax.
@@ -97,6 +105,23 @@
     // other every 16 bytes without a gap.
     EXPECT_EQ((*boxes)[1].xPosition, 0.5f);
     EXPECT_EQ((*boxes)[1].height, 0.8f);
+}
+
+// The table of lengths only counts these two record types, so their contents are checked here. The
+// values differ and are not sorted, which makes a repeated, reversed or shifted record show up.
+TEST(ArrayFromBytes, CountAndClassRecordsHoldTheirFloatsInOrder) {
+    const auto counts = arrayFromBytes<DetectedBox>(bytesOf({3.0f, 7.0f}));
+    ASSERT_TRUE(counts);
+    ASSERT_EQ(counts->size(), 2u);
+    EXPECT_EQ((*counts)[0].count, 3.0f);
+    EXPECT_EQ((*counts)[1].count, 7.0f);
+
+    const std::vector<float> names{2.0f, 0.0f, 1.0f};
+    const auto classes = arrayFromBytes<DetectedBoxType>(bytesOf(names));
+    ASSERT_TRUE(classes);
+    ASSERT_EQ(classes->size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ((*classes)[i].detectedBoxName, names[i]) << "record " << i;
 }
 
 TEST(ArrayFromBytes, FloatsComeBackBitExact) {
